The semantic fusion tests label every keyframe with one label over the whole image, and the label cast is counted against that single label. A fusion that mirrors the label image, or ignores the keyframe's pose when it writes labels, would therefore still pass. I want tests in which different parts of the keyframe carry different labels. They should check that these labels end up in the right place in the volume, including for a keyframe taken from a moved camera, and also in the debug label image and in the evaluation dump's images. The existing checks must stay as strict as they are.

The weak point is in how labels are produced and how they are counted. `UniformSegmenter` takes one `label` and gives that class the winning posterior at every pixel. On the other side, `CastHitsAndLabelled` takes one `label` as well, walks over all `kPixels`, and counts the pixels with finite depth whose colour `w`, times 255 and rounded, equals it. Both ends are constant over the image, so the comparison carries no information about position.

What the count does prove is that some label arrives wherever there is a surface. It cannot prove that the label at a voxel is the one the keyframe saw there. If the label image were mirrored left to right on its way to the device, a keyframe labelled 5 everywhere would still be 5 everywhere. The same holds for a vertical flip, and for a fusion that projects voxels with the wrong camera pose, as long as the surface remains in view.

A concrete input shows it. Under the present lines a uniform keyframe of label 5 expects 5 at pixel (8, 6) and 5 at pixel (24, 6), so swapping the two halves changes nothing. If the upper left quarter of the image is 5 and the upper right quarter is 12, the same two pixels expect 5 and 12, and a mirrored result gives 12 and 5, which the count catches at once.

I choose quarters rather than two halves, because halves are blind to a flip along the seam. With four distinct labels, 5 and 12 above and 3 and 9 below, a flip on either axis puts a wrong label in every quarter. All four values lie within the 15 classes, and none of them is `kLabelNoSurface`, which is 16, so a missing surface in an evaluation image cannot pass for a label.

The pattern has two users, the segmenter and the checks, so it belongs in one small function of the pixel, `QuarterLabel`, at the top of the namespace. The new `QuarterSegmenter` sits next to `UniformSegmenter` and keeps its posterior values: 0.9 for the winner and 0.1 / 14 for each of the others. This matters because the confidence threshold in the default settings is 0.8, and 0.9 passes it just as it does for the uniform images.

For the counting I extend `CastHitsAndLabelled` instead of writing a second loop. Its main form takes a function from pixel to expected label, where 0 means that the pixel is not counted. The form with a single `int` remains and forwards a function that returns that label everywhere. Callers that pass 5 or 12 therefore get the same two counts over the same pixels as today, and their checks lose nothing.

Pixels near a seam need care. At 1 m and a focal length of 26, one pixel spans about 38 mm, while a voxel is 10 mm wide. A voxel close to the border between two quarters may fairly take either label, and the rays at the border of the image may graze the end of the fused surface. `InsideQuarter` therefore accepts only pixels at least two away from the edges of their quarter. That leaves 12 columns by 8 rows per quarter, or 384 pixels in total.

The stronger case is a keyframe whose camera has moved, because it pins down the pose as well. I move the camera to the right by 4 / 26 m, which is exactly four pixels at the plane's distance. A point that the identity view sees at column x then falls at column x - 4 of the keyframe. Cast pixel (16, 6) corresponds to keyframe pixel (12, 6), so its label must be 5. A fusion that ignored the pose would write 12 there, since column 16 is already in the right half.

In that case I also leave out the last two columns of the cast, where the fused plane ends, and `InsideQuarter` drops the columns that the moved camera does not see. This leaves 320 counted pixels. The parallax of voxels slightly in front of or behind the plane is a fraction of a pixel for so small a move, well inside the two-pixel margin.

The new test needs a lower bound on the hits, or it would pass on an empty cast. The uniform tests allow up to a tenth of all 768 pixels to have no surface. Even if all of those misses fell among the 320 counted pixels, more than 192 would remain, so `kPixels / 4` is a bound that already follows from what the suite demands. The real check is that the labelled count equals the hit count.

Each of the two poses starts from a volume that is emptied with `Reset` and given the plane again. Otherwise the labels of the first keyframe would still be in the voxels during the second round, and a failure could be a matter of confidence decay rather than of position. That replacement already has a test of its own, the one that fuses labels 5 and then 12 in one job.

The two image outputs deserve the same check, since each goes through its own code after fusion. For the debug label image I compare the centres of the four quarters with the entries of the colour map file that the rig writes. For the evaluation dump I compare the fused image and its coloured version at those centres, and the keyframe's own label image at every pixel. The own labels do not depend on a surface, because the existing dump test finds label 5 in a region where the fused image holds 16.

I leave the refinement switched off here. A dense CRF is meant to move labels across image regions according to colour and distance, so how far it shifts a seam is a matter of its parameters and not of where the fusion puts the labels. The uniform test with refinement continues to cover that path.

The remaining change is the `<functional>` include, which the file should have of its own now that it names `std::function`. Overload resolution between the two forms of `CastHitsAndLabelled` is unambiguous: an `int` argument cannot become a `std::function`, and a capturing lambda cannot become an `int`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr int kW = 32, kH = 24, kPixels = kW * kH;
+
+// A label image with a label of its own in each quarter, so that a flip or a shift of it shows.
+constexpr int QuarterLabel(int x, int y)
+{
+  return y < kH / 2 ? (x < kW / 2 ? 5 : 12) : (x < kW / 2 ? 3 : 9);
+}
+
+// Whether (x, y) is a pixel of the image at least two pixels away from the edges of its quarter: nearer to
+// them a voxel may take the label of either side.
+constexpr bool InsideQuarter(int x, int y)
+{
+  const int inX = x % (kW / 2), inY = y % (kH / 2);
+  return x >= 0 && x < kW && y >= 0 && y < kH && inX >= 2 && inX < kW / 2 - 2 && inY >= 2 &&
+         inY < kH / 2 - 2;
+}
 
 // The progress values sent so far; the fusion job sends them from its own thread.
 std::mutex g_progressLock;
@@ -155,6 +171,15 @@
     if (!segmenter) segmenter = [](const unsigned char*, float* p) { UniformSegmenter(p, 5); };
     return std::make_unique<SemanticFusionController>(settings_, &camera_, &engine_, std::move(segmenter),
                                                       progress_, !settings_.labelFromExternalSrc);
+  }
+
+  // Posteriors as UniformSegmenter makes them, the winning label of each pixel being its quarter's.
+  static void QuarterSegmenter(float* p)
+  {
+    std::fill(p, p + static_cast<size_t>(kSemanticClasses) * kPixels, 0.1f / 14);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        p[static_cast<size_t>(QuarterLabel(x, y) - 1) * kPixels + y * kW + x] = 0.9f;
   }
 
   // Posteriors of one winning label at 0.9, the rest sharing 0.1.
@@ -709,17 +734,26 @@
   return out;
 }
 
-// Of that cast: the pixels with a surface, and of them those labelled `label`.
-std::pair<int, int> CastHitsAndLabelled(CUDARayCastSDF& cast, SceneVolumeManager& volume, int label)
+// Of that cast: the pixels with a surface, and of them those with the label that `expected` answers for
+// the pixel (x, y). Pixels it answers 0 for are not counted.
+std::pair<int, int> CastHitsAndLabelled(CUDARayCastSDF& cast, SceneVolumeManager& volume,
+                                        const std::function<int(int, int)>& expected)
 {
   const LabelCast labels = CastLabels(cast, volume);
   int hits = 0, labelled = 0;
   for (int i = 0; i < kPixels; ++i) {
-    if (!std::isfinite(labels.depth[i])) continue;
+    const int label = expected(i % kW, i / kW);
+    if (label == 0 || !std::isfinite(labels.depth[i])) continue;
     ++hits;
     labelled += std::lround(labels.colours[i].w * 255.0f) == label ? 1 : 0;
   }
   return {hits, labelled};
+}
+
+// The same over the whole image, `label` expected at every pixel.
+std::pair<int, int> CastHitsAndLabelled(CUDARayCastSDF& cast, SceneVolumeManager& volume, int label)
+{
+  return CastHitsAndLabelled(cast, volume, [label](int, int) { return label; });
 }
 
 TEST_F(FusionJobs, KeyframeLabelsReachTheVolumeAndTheLabelCast)
@@ -745,6 +779,32 @@
   }
 }
 
+// The labels reach the voxels the keyframe saw them on: each quarter of the label image is found in its
+// place, for a keyframe from the pose of the cast and for one from a camera moved to the right by four
+// pixels at the plane's distance.
+TEST_F(FusionJobs, KeyframeLabelsLandWhereTheKeyframeSawThem)
+{
+  ScriptedNavigator nav({true});
+  navigator_ = &nav;
+  for (const int shift : {0, 4}) {
+    volume_.Reset();  // no labels of the case before
+    FusePlane(false);
+    auto c = Make([](const unsigned char*, float* p) { QuarterSegmenter(p); });
+    c->QueueTask(colour_.data(), voltest::PoseYaw(0.0f, shift / camera_.fx, 0.0f, 0.0f), nullptr, nullptr);
+    c->WaitQueueTask();
+    c->ExecuteTasks(1);
+    c->WaitExecuteTask();
+    ASSERT_EQ(c->FusedCount(), 1);
+    // Column x of the cast is column x - shift of the keyframe; the plane ends at the cast's last columns.
+    const auto [hits, labelled] = CastHitsAndLabelled(engineCast_, volume_, [shift](int x, int y) {
+      return InsideQuarter(x - shift, y) && x < kW - 2 ? QuarterLabel(x - shift, y) : 0;
+    });
+    EXPECT_GT(hits, kPixels / 4) << shift;
+    EXPECT_EQ(labelled, hits) << shift;
+  }
+  navigator_ = nullptr;
+}
+
 // One job fuses two keyframes of the same view, labelled 5 and then 12 (the first keyframe's labels go to
 // the device before the job takes the engine lock): the second keyframe's own labels reach the volume,
 // replacing the first's, whose confidence has decayed below theirs.
@@ -850,6 +910,26 @@
   // Kept, not released, for the evaluation dump; the one fused before the switch was released.
   EXPECT_NE(c->KeyframeLabels(3), nullptr);
   EXPECT_EQ(c->KeyframeLabels(0), nullptr);
+}
+
+TEST_F(FusionJobs, DebugLabelImageShowsEachQuarterInItsPlace)
+{
+  FusePlane(false);
+  ScriptedNavigator nav({true});
+  navigator_ = &nav;
+  auto c = Make([](const unsigned char*, float* p) { QuarterSegmenter(p); });
+  cv::Mat colour, depth, label;
+  EXPECT_FALSE(c->GetLatestDebugImages(colour, depth, label));  // switches them on
+  c->QueueTask(colour_.data(), Quor::Matrix4x4::Identity(), nullptr, nullptr);
+  c->WaitQueueTask();
+  c->ExecuteTasks(1);
+  c->WaitExecuteTask();
+  ASSERT_TRUE(c->GetLatestDebugImages(colour, depth, label));
+  const cv::Mat map = cv::imread("colormap/colormap_16_labels.png", cv::IMREAD_COLOR);
+  for (int y : {kH / 4, 3 * kH / 4})
+    for (int x : {kW / 4, 3 * kW / 4})
+      EXPECT_EQ(label.at<cv::Vec3b>(y, x), map.at<cv::Vec3b>(0, QuarterLabel(x, y))) << x << " " << y;
+  navigator_ = nullptr;
 }
 
 std::set<std::string> FilesIn(const std::string& folder)
@@ -930,6 +1010,38 @@
   EXPECT_EQ(FilesIn((dataset / "Eval").string()), files);
 }
 
+TEST_F(FusionJobs, EvaluationDumpShowsEachQuarterInItsPlace)
+{
+  FusePlane(false);
+  fs::create_directories("quarters");
+  settings_.datasetFolderPath = fs::absolute("quarters").string();
+  settings_.enableDebugDump = true;
+  ScriptedNavigator nav({true});
+  navigator_ = &nav;
+  auto c = Make([](const unsigned char*, float* p) { QuarterSegmenter(p); });
+  c->QueueTask(colour_.data(), Quor::Matrix4x4::Identity(), nullptr, nullptr);
+  c->WaitQueueTask();
+  c->DumpAllRayCastLabel();
+  const cv::Mat fused = cv::imread("quarters/Eval/FUSIONED_000000.png", cv::IMREAD_UNCHANGED);
+  const cv::Mat own = cv::imread("quarters/Eval/ORIGINAL_000000.png", cv::IMREAD_UNCHANGED);
+  const cv::Mat colour = cv::imread("quarters/Eval/COLOR_FUSIONED_000000.png", cv::IMREAD_COLOR);
+  const cv::Mat map = cv::imread("colormap/colormap_16_labels.png", cv::IMREAD_COLOR);
+  ASSERT_EQ(fused.size(), cv::Size(kW, kH));
+  ASSERT_EQ(own.size(), cv::Size(kW, kH));
+  ASSERT_EQ(colour.size(), cv::Size(kW, kH));
+  for (int y : {kH / 4, 3 * kH / 4})
+    for (int x : {kW / 4, 3 * kW / 4}) {
+      EXPECT_EQ(fused.at<uchar>(y, x), QuarterLabel(x, y)) << x << " " << y;
+      EXPECT_EQ(colour.at<cv::Vec3b>(y, x), map.at<cv::Vec3b>(0, QuarterLabel(x, y))) << x << " " << y;
+    }
+  // The keyframe's own labels need no surface: every pixel has its quarter's.
+  int wrong = 0;
+  for (int i = 0; i < kPixels; ++i)
+    wrong += own.at<uchar>(i / kW, i % kW) != QuarterLabel(i % kW, i / kW) ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+  navigator_ = nullptr;
+}
+
 // The engine may make a new ray caster while the dump runs (the old one then is gone): each keyframe is
 // cast with the one the engine holds at that moment.
 TEST_F(FusionJobs, EvaluationDumpCastsWithTheEnginesCurrentRayCaster)
